The repair tests only ever repair a line with its marks read as typed. `repair` also accepts a `Reading` that takes an ambiguous mark the other way, and no test here pins that down.

Please cover a comma between digits that separates fields, a currency sign between digits that is the decimal point, and a '|' between digits that is the digit 1. Also cover how a set picks out single marks of one kind. Every test that repairs a line should do so in the same way, and the existing checks must keep their strength.

`repair` takes five arguments, and the last one, `reading`, defaults to `Reading::kAsTyped`. Each of the four calls in these tests stops after the fourth argument, so they all exercise the same reading. The header describes other readings: a currency sign as the decimal point, a '|' as the digit 1, a comma that separates fields. If one of them stopped working, these tests would still pass.

The calls also repeat the same preparation. Each test declares a `Repair` and a `std::string`, passes their addresses, and then uses the result. Two of the tests go on to combine the return value with `reads_cleanly(repaired)`. A test for readings would need the same preparation a fifth time, plus one more argument, so I want one place that does it before I add cases.

That place is a small struct, `Outcome`, and a function, `repair_of`, that fills it. `Outcome` holds the `Repair`, the repaired text, what `repair` returned as `whole`, and the stricter answer as `reads`, which also requires that `reads_cleanly` accepts the text. I keep the two flags separate because they mean different things. The header says that `repair` returns whether the result is a type and the numbers it takes, and leaves it to the reader to say whether that text reads.

Because `repair` requires an empty `Repair`, creating a new `Outcome` inside `repair_of` also guarantees that no notes carry over from one line to the next. The existing loops already get this by declaring `r` inside the loop body, and the helper keeps that property. The line parameter is a `std::string_view`, as in `repair` itself. This matters for the control character test, whose `std::string` lines contain NUL bytes: the length must travel with the text, and a `const char*` parameter would cut the line short.

An alternative is to give the big table one more column for the reading. That would touch every row, and nearly all of them would say `kAsTyped`, which makes the few interesting rows harder to find. A separate, short table says directly that its cases are about marks read the other way, and it lets me require that every one of its lines reads. The big table's loop then checks `o.reads` and `o.repaired`, which are the same two expectations as before.

Take "R 150,20" with `Reading::kCommaSeparates`. The header defines that reading as a comma between digits separating fields and not being part of a number, so the three fields are R, 150 and 20, and the repaired text should be "R 150 20". Under the present calls the line can only be repaired as typed, where the comma belongs to a number, so nothing checks this result. With the new case, both the text and the fact that it reads are fixed.

The other two cases follow in the same way from the header. In "R 150 1€50", read with `Reading::kSignAsPoint`, the euro sign stands between digits and becomes the decimal point, which gives "R 150 1.50". In "S 1|5", read with `Reading::kPipeAsOne`, the bar becomes a digit and the quantity is 115. I choose a bar with digits on both sides so that it counts as standing beside a digit whichever side is examined. The euro sign is written as escaped bytes, with the literal split before "50", since otherwise the hex escape would swallow those digits.

A set can also say which single marks it reads the other way, through the bits from `kFirstMark` up. `reads_mark` decides this, and it is an inline function in the header, so its results can be worked out exactly. For a set that holds only `kSignAsPoint`, the part above the kinds is zero and every mark of that kind is read the other way, even at index `kMarksApart`. I test that index because it is the first one that has no bit of its own.

With `kFirstMark << 1` added, the set's value is 1 | 32, or 33, and dividing by 16 gives 2. Mark 0 is then read as typed, because the lowest bit of 2 is clear, and mark 1 is read the other way. Mark 4 is read as typed, because marks from `kMarksApart` on cannot be selected singly. Asking the same set about `kPipeAsOne` gives false even for mark 1, because the set does not contain that kind. I check this at the function and not through a line with several signs, because a whole line would bring in further repair steps and make a failure harder to place.

The two tests about notes assert on `whole` and not on `reads`, because their `ASSERT_TRUE` is on the return value of `repair` alone. In both I bind `r` to the `Repair` inside the outcome, so the assertions on `r.applied` keep their wording and expected positions. The `Outcome` is a named local in each test, so that reference stays valid to the end of the test. The control character test uses `reads`, which is exactly the conjunction it negates today, and still prints the line on failure.

Nothing outside the tests has to change, since `Reading`, `reads_mark`, `kFirstMark` and `kMarksApart` are all declared in the header of the repair. The helper names `std::string_view` directly, so I include `<string_view>` for it. I leave `kCents` out of the table, because its result also depends on how an amount in cents is rewritten in dollars, and that deserves cases of its own. The expected texts in the new table rest on the header's description of each reading, so they still have to be confirmed by running the tests.

@@ -3,10 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "transaction_count.h"
 
 namespace {
+
+// What repair makes of a line, from an empty Repair.
+struct Outcome {
+  Repair r;
+  std::string repaired;
+  bool whole = false;  // what repair returned
+  bool reads = false;  // whole, and the reader finds no problem in it
+};
+
+Outcome repair_of(std::string_view line, char type,
+                  Reading reading = Reading::kAsTyped) {
+  Outcome o;
+  o.whole = repair(line, type, &o.r, &o.repaired, reading);
+  o.reads = o.whole && reads_cleanly(o.repaired);
+  return o;
+}
 
 // A line becomes the transaction it stands for, where it reads as one.
 TEST(RepairTest, RepairsTheLineAsAWhole) {
@@ -54,11 +71,30 @@
       {"S \x80", 'S', "", false},  // not UTF-8
   };
   for (const auto& c : cases) {
-    Repair r;
-    std::string repaired;
-    const bool whole = repair(c.line, c.type, &r, &repaired);
-    EXPECT_EQ(c.reads, whole && reads_cleanly(repaired)) << c.line;
-    EXPECT_EQ(c.repaired, repaired) << c.line;
+    const Outcome o = repair_of(c.line, c.type);
+    EXPECT_EQ(c.reads, o.reads) << c.line;
+    EXPECT_EQ(c.repaired, o.repaired) << c.line;
+  }
+}
+
+// A mark that may mean two things is read the other way where asked.
+TEST(RepairTest, ReadsAMarkTheOtherWayWhereAsked) {
+  const struct {
+    const char* line;
+    char type;
+    Reading reading;
+    const char* repaired;
+  } cases[] = {
+      {"R 150,20", 'R', Reading::kCommaSeparates, "R 150 20"},
+      {"R 150 1\xe2\x82\xac"
+       "50",
+       'R', Reading::kSignAsPoint, "R 150 1.50"},
+      {"S 1|5", 'S', Reading::kPipeAsOne, "S 115"},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = repair_of(c.line, c.type, c.reading);
+    EXPECT_TRUE(o.reads) << c.line;
+    EXPECT_EQ(c.repaired, o.repaired) << c.line;
   }
 }
 
@@ -70,21 +106,18 @@
         std::string("S \x01"
                     "5"),
         std::string("S 5\x7f")}) {
-    Repair r;
-    std::string repaired;
-    EXPECT_FALSE(repair(line, 'S', &r, &repaired) && reads_cleanly(repaired))
-        << line;
+    EXPECT_FALSE(repair_of(line, 'S').reads) << line;
   }
 }
 
 // Each mistake is noted with the bytes of the line that showed it.
 TEST(RepairTest, NotesWhereEachMistakeStands) {
-  Repair r;
-  std::string repaired;
-  ASSERT_TRUE(
-      repair("R;150 \xe2\x82\xac"
-             "1,50",
-             'R', &r, &repaired));
+  const Outcome o = repair_of(
+      "R;150 \xe2\x82\xac"
+      "1,50",
+      'R');
+  ASSERT_TRUE(o.whole);
+  const Repair& r = o.r;
   ASSERT_EQ(3u, r.applied.size());
   EXPECT_EQ(kCurrency, r.applied[0].mistake);  // the characters come first
   EXPECT_EQ(6u, r.applied[0].begin);
@@ -96,13 +129,26 @@
   EXPECT_EQ(13u, r.applied[2].end);
   EXPECT_EQ(Field::kPriceOfR, r.applied[2].field);
 }
+
+// A set reads each mark of its kind the other way, or only those it names.
+TEST(RepairTest, TellsTheMarksOfAKindApart) {
+  const Reading kind = Reading::kSignAsPoint;
+  const Reading second = static_cast<Reading>(static_cast<unsigned>(kind) |
+                                              (kFirstMark << 1));
+  EXPECT_TRUE(reads_mark(kind, kind, kMarksApart));
+  EXPECT_FALSE(reads_mark(second, kind, 0));
+  EXPECT_TRUE(reads_mark(second, kind, 1));
+  EXPECT_FALSE(reads_mark(second, kind, kMarksApart));
+  EXPECT_FALSE(reads_mark(second, Reading::kPipeAsOne, 1));
+}
+
 // A quote left open ends at the line end: what it holds is no less a
 // field, and no number goes unnoted.
 TEST(RepairTest, AQuoteLeftOpenEndsAtTheLineEnd) {
-  Repair r;
-  std::string repaired;
-  ASSERT_TRUE(repair("S 5 \"6", 'S', &r, &repaired));
-  EXPECT_EQ("S 5", repaired);
+  const Outcome o = repair_of("S 5 \"6", 'S');
+  ASSERT_TRUE(o.whole);
+  EXPECT_EQ("S 5", o.repaired);
+  const Repair& r = o.r;
   ASSERT_FALSE(r.applied.empty());
   EXPECT_EQ(kTooMany, r.applied.back().mistake);
   EXPECT_EQ(4u, r.applied.back().begin);
